The admission tests repeat their scaffolding. Two eviction tests each fill the manager with idle clients by hand and check the surviving connections with their own loops, the throttling test spells out the same open-and-login sequence twice, and both parameterised suites carry their own case-name code. The parameterised eviction test also never checks that the evicted session gets no reply, although the idle-connection test does. Please remove this repetition, keep the existing checks and case names, and have both eviction tests require a silent close, so that the two cannot drift apart.

The two eviction tests share one scenario: start a core with a fixed number of sessions, fill it with clients that have not logged in, bring a newcomer, then look at who was closed and who is still connected. Each test writes that scenario out for itself. IdleConnectionsGiveTheirPlacesToNewClients builds a vector of unique_ptr<Client> with 16 entries, while FullManagerPicksTheSessionThatGivesUp uses a plain array of kMax, which is 4. The loops differ in form but do the same thing.

The copies have already diverged in what they check. The idle-connection test passes &got to ClosedBy and requires got to be 0, with the message that an evicted session gets no reply. The parameterised test passes nullptr for the evicted client, so it only learns that the connection closed. If the core sent a 16-byte reply to the session it evicts, the first test would fail and the parameterised one would pass in every case that evicts somebody.

That gap matters most for the cases the first test does not reach, where a refused login gives its place up. I know that the session header describes eviction as a deletion by the service thread without reading the session or replying to it, and it makes no exception for a session that is already closing. The refusal itself is read and compared with kLoginRefused before the newcomer connects, so nothing should be left on that connection when it closes. Requiring a count of 0 there therefore follows from the documented behaviour.

I want one function that states what eviction looks like from the client. ExpectEvicted takes the clients and an index, waits for the close within kReadMs, and requires that nothing was discarded on the way. It starts got at 99, as the idle-connection test does now, so a wait that leaves the count unset cannot look like a silent close. Taking the index lets both failure messages name the session, which matters because the reported line is now inside the helper.

With that in place, ClosedBy has no purpose. It only forwards to WaitClosed with the arguments in the same order. One use remains, for the refused newcomer in the case where all sessions have logged in, and there the test can call WaitClosed directly. I do not use ExpectEvicted for that client, because it is sent the too-many-sessions reply and was never admitted, so the name would be wrong.

The check on the survivors is the second shared idea. The idle-connection test loops from 2 to 15, the refusal branch loops over all four clients, and the last loop skips the evicted client and any client whose login was refused. All three are the same question with a different set of exceptions. ExpectStillOpenExcept takes that set as a vector of indexes and polls every other client without waiting, which is the same poll that StillOpen makes today. StillOpen then has no other use, so its two lines move into the helper.

In the parameterised test the exceptions are k.refused plus k.evicted. Take the case named "refused ones oldest first", with logged_in {0}, refused {1, 3} and evicted 1. The present loop computes ends_anyway for each index and ends up checking sessions 0 and 2. The new code builds gone as {1, 3, 1} and also checks sessions 0 and 2. The duplicate 1 is harmless, because the list is only searched. For the case "a refused login gives up first", gone is {2, 2} and sessions 0, 1 and 3 are checked, as they are now.

The refused sessions still have to be left out, for the reason the existing comment gives: they end by themselves 3 s after their reply. I keep that comment beside the list, since it explains why gone holds more than the evicted index. In the branch where the newcomer is refused, the exception list is empty and all four clients must be open, which matches the present loop.

Filling the manager goes into the fixture as StartFull. I pass the vector in from the test instead of making it a member, because the clients are local today and close before the fixture's TearDown runs. A member would keep them connected until after TearDown, which is a change in the order of shutdown that this work has no reason to make. Client has a noexcept move constructor and a default constructor, so a std::vector<Client> can be resized directly, and the unique_ptr layer is not needed in this test.

A fatal gtest assertion inside a helper returns only from the helper. If an idle client failed to open and the test simply went on, it would then index clients that are not connected and report confusing secondary failures. Both call sites therefore wrap StartFull in ASSERT_NO_FATAL_FAILURE, and StartFull does the same around Start. This keeps the present behaviour, where a failed ASSERT_TRUE on an idle client stops the test at once.

The throttling test has a smaller repetition: a Client, an ASSERT_TRUE on Open and a comparison of LoginReply with kLoginRefused, once for the wrong guesses and once in a bare scope for the blocked login with the right password. LoginReplyFrom combines the connection and the login and returns the reply bytes. LogInFrom is not a substitute, because it yields only a result code, whereas this test deliberately compares the whole message in order to show that a throttled address gets the ordinary reply.

Folding Open into that helper does not lose its check. When the connection cannot be opened the helper returns an empty vector, and that cannot equal kLoginRefused, which is a complete message. The guess loop keeps its ASSERT_EQ, so it still stops at the first failure. The blocked login keeps its EXPECT_EQ; the only difference is that a failed connection there now fails as a mismatch and lets the test continue. The client still goes out of scope right after its reply, so the order of connects and closes is unchanged.

The last repetition is the naming of the cases. One suite replaces every character that is not alphanumeric with an underscore, and the other returns the text as it is. A single function template, CaseName, can serve both, since both case structs have a member called what. "all logged in: refused" still becomes all_logged_in__refused, with two underscores for the colon and the space. "forward" is untouched, and the underscore in "relayed_tcp" is replaced by an underscore, so any test filter that uses these names keeps working.

What the tests should pin down afterwards is what they pin down now, plus the silent close in every parameterised case that evicts a session. I leave the guessing run's own vector of unique_ptr<Client> alone, because it is a sliding window of connections held by each thread and not a full manager of idle clients. The forwarded-session test also keeps its login code, since its setup resembles none of the others; only its case naming changes.

@@ -73,14 +73,32 @@
   return n;
 }
 
-// True once the peer closed the connection; what it sent before is counted
-// in *got.
-bool ClosedBy(Client *c, int timeout_ms, size_t *got) { return c->WaitClosed(timeout_ms, got); }
-
-// True when the connection is still open and nothing is waiting on it.
-bool StillOpen(const Client &c) {
-  struct pollfd p = {c.fd(), POLLIN, 0};
-  return poll(&p, 1, 0) == 0;
+// Checks that the session of client i gave its place up: the peer closes the
+// connection and sends nothing more before that.
+void ExpectEvicted(std::vector<Client> *clients, int i) {
+  size_t got = 99;
+  EXPECT_TRUE((*clients)[i].WaitClosed(kReadMs, &got)) << "session " << i;
+  EXPECT_EQ(got, 0u) << "an evicted session gets no reply: session " << i;
+}
+
+// Checks that every client whose index is not in gone is still connected and
+// has nothing waiting on it.
+void ExpectStillOpenExcept(const std::vector<Client> &clients, const std::vector<int> &gone) {
+  for (int i = 0; i < (int)clients.size(); ++i) {
+    if (std::find(gone.begin(), gone.end(), i) != gone.end()) continue;
+    struct pollfd p = {clients[i].fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "session " << i;
+  }
+}
+
+// The test name of a parameterised case: its what, with an underscore for
+// each character that a test name cannot hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string n = info.param.what;
+  for (char &ch : n)
+    if (!isalnum((unsigned char)ch)) ch = '_';
+  return n;
 }
 
 class Admission : public ::testing::Test {
@@ -119,6 +137,23 @@
     return m.bytes;
   }
 
+  // LoginReply on a new connection from ip, closed again afterwards; empty
+  // also when the connection could not be opened.
+  Bytes LoginReplyFrom(const char *ip, const char *password) {
+    Client c;
+    if (!Open(&c, ip)) return {};
+    return LoginReply(&c, password);
+  }
+
+  // Starts a core for max_sessions sessions and fills it with clients that
+  // have not logged in, the oldest first in *idle.
+  void StartFull(int max_sessions, std::vector<Client> *idle) {
+    ASSERT_NO_FATAL_FAILURE(Start(max_sessions));
+    idle->resize((size_t)max_sessions);
+    for (int i = 0; i < max_sessions; ++i)
+      ASSERT_TRUE(Open(&(*idle)[i], kIdleIp)) << "session " << i;
+  }
+
   // A whole login from ip: the login result (1 accepted, 2 refused), or -1
   // when the session failed before its reply.
   int LogInFrom(const char *ip, const char *password, Client *keep = nullptr) {
@@ -133,28 +168,21 @@
 // ---------------------------------------------------------------- eviction
 
 TEST_F(Admission, IdleConnectionsGiveTheirPlacesToNewClients) {
-  Start(16);
-  std::vector<std::unique_ptr<Client>> idle;
-  for (int i = 0; i < 16; ++i) {
-    idle.emplace_back(new Client);
-    ASSERT_TRUE(Open(idle.back().get(), kIdleIp)) << "idle client " << i;
-  }
+  std::vector<Client> idle;
+  ASSERT_NO_FATAL_FAILURE(StartFull(16, &idle));
   // The manager is full of sessions that never log in; a real client still
   // gets its notice and logs in, and the oldest idle session is closed
   // without a reply.
   Client real;
   ASSERT_EQ(LogInFrom(kClientIp, kPassword, &real), 1);
-  size_t got = 99;
-  EXPECT_TRUE(ClosedBy(idle[0].get(), kReadMs, &got));
-  EXPECT_EQ(got, 0u) << "an evicted session gets no reply";
+  ExpectEvicted(&idle, 0);
 
   // The attacker reconnects: the next oldest idle session goes, never the
   // logged-in client.
   Client again;
   ASSERT_TRUE(Open(&again, kIdleIp));
-  EXPECT_TRUE(ClosedBy(idle[1].get(), kReadMs, &got));
-  EXPECT_EQ(got, 0u);
-  for (int i = 2; i < 16; ++i) EXPECT_TRUE(StillOpen(*idle[i])) << "idle client " << i;
+  ExpectEvicted(&idle, 1);
+  ExpectStillOpenExcept(idle, {0, 1});
   ASSERT_TRUE(real.Send(qmcp::BuildMessage({{49, {}}})));
   Message m;
   EXPECT_EQ(real.ReadMessage(&m, kReadMs), ReadStatus::kOk) << "the logged-in client was cut off";
@@ -171,10 +199,8 @@
 
 TEST_P(AdmissionEviction, FullManagerPicksTheSessionThatGivesUp) {
   const EvictionCase &k = GetParam();
-  const int kMax = 4;
-  Start(kMax);
-  Client c[kMax];
-  for (int i = 0; i < kMax; ++i) ASSERT_TRUE(Open(&c[i], kIdleIp)) << i;
+  std::vector<Client> c;
+  ASSERT_NO_FATAL_FAILURE(StartFull(4, &c));
   for (int i : k.logged_in) ASSERT_EQ(Result42(LoginReply(&c[i], kPassword)), 1) << i;
   for (int i : k.refused) ASSERT_EQ(LoginReply(&c[i], "wrong"), kLoginRefused) << i;
 
@@ -182,21 +208,18 @@
   ASSERT_TRUE(newcomer.Connect("127.0.0.1", port_, 0, kClientIp));
   if (k.evicted < 0) {
     EXPECT_EQ(srvtest::ReadBytes(newcomer.fd(), 16, kReadMs), srvtest::TooManySessionsReply());
-    EXPECT_TRUE(ClosedBy(&newcomer, kReadMs, nullptr));
-    for (int i = 0; i < kMax; ++i) EXPECT_TRUE(StillOpen(c[i])) << i;
+    EXPECT_TRUE(newcomer.WaitClosed(kReadMs));
+    ExpectStillOpenExcept(c, {});
     return;
   }
   std::string gid;
   ASSERT_TRUE(newcomer.ReadGidNotice(&gid, nullptr, kReadMs));
-  EXPECT_TRUE(ClosedBy(&c[k.evicted], kReadMs, nullptr)) << "session " << k.evicted;
+  ExpectEvicted(&c, k.evicted);
   // A refused session ends by itself 3 s after its reply, so only the
   // sessions that must stay are checked.
-  for (int i = 0; i < kMax; ++i) {
-    bool ends_anyway = std::find(k.refused.begin(), k.refused.end(), i) != k.refused.end();
-    if (i != k.evicted && !ends_anyway) {
-      EXPECT_TRUE(StillOpen(c[i])) << "session " << i;
-    }
-  }
+  std::vector<int> gone = k.refused;
+  gone.push_back(k.evicted);
+  ExpectStillOpenExcept(c, gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,12 +229,7 @@
                       EvictionCase{"a refused login gives up first", {}, {2}, 2},
                       EvictionCase{"refused ones oldest first", {0}, {1, 3}, 1},
                       EvictionCase{"all logged in: refused", {0, 1, 2, 3}, {}, -1}),
-    [](const ::testing::TestParamInfo<EvictionCase> &i) {
-      std::string n = i.param.what;
-      for (char &ch : n)
-        if (!isalnum((unsigned char)ch)) ch = '_';
-      return n;
-    });
+    CaseName<EvictionCase>);
 
 // ---------------------------------------------------------------- throttle
 
@@ -258,19 +276,12 @@
   for (int block = 0; block < 3; ++block) {
     SCOPED_TRACE("block " + std::to_string(block));
     const int64_t period_ms = (int64_t)QMCP_LOGIN_BLOCK_MS << block;
-    for (int i = 0; i < QMCP_LOGIN_FAIL_LIMIT; ++i) {
-      Client c;
-      ASSERT_TRUE(Open(&c, kIp));
-      ASSERT_EQ(LoginReply(&c, "wrong"), kLoginRefused) << "guess " << i;
-    }
+    for (int i = 0; i < QMCP_LOGIN_FAIL_LIMIT; ++i)
+      ASSERT_EQ(LoginReplyFrom(kIp, "wrong"), kLoginRefused) << "guess " << i;
     // Blocked: even the right password gets the wrong-password reply, and
     // the device is not asked.
     int asked = fakedev::CountOf("KSTN_PwdAuth_Callback");
-    {
-      Client c;
-      ASSERT_TRUE(Open(&c, kIp));
-      EXPECT_EQ(LoginReply(&c, kPassword), kLoginRefused);
-    }
+    EXPECT_EQ(LoginReplyFrom(kIp, kPassword), kLoginRefused);
     EXPECT_EQ(fakedev::CountOf("KSTN_PwdAuth_Callback"), asked);
     // Another address is not touched.
     EXPECT_EQ(LogInFrom(kClientIp, kPassword), 1);
@@ -337,8 +348,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdmissionRelay,
                          ::testing::Values(RelayCase{"forward", SESSION_TYPE_FORWARD, false},
                                            RelayCase{"relayed_tcp", SESSION_TYPE_TCP, true}),
-                         [](const ::testing::TestParamInfo<RelayCase> &i) {
-                           return std::string(i.param.what);
-                         });
+                         CaseName<RelayCase>);
 
 }  // namespace
